When several dropdown lists are open, `collectScreenUi` appends them in scene hierarchy order rather than in canvas drawing order. The list of a dropdown on a low canvas can therefore cover the list of one on a higher canvas. An open dropdown also gets its list considered when the canvas it belongs to is disabled and not drawn, which can leave a list floating with no dropdown beneath it. Open lists should appear only for dropdowns on canvases that are drawn, stacked in the order those canvases and their objects are drawn, and still above all canvas content.

`collectScreenUi` works in two passes that know nothing of each other. The first walks the canvases from `screenCanvases(rt)` and passes each object to `addObject` with its frame. The second asks the runtime for every `Dropdown` with `findObjectsOfType` and calls `addOpenList` for the expanded ones. The first pass respects the canvases. The second ignores them, and both problems come from that.

The order problem follows directly. `screenCanvases` returns canvases by sorting order, while `findObjectsOfType` goes through live objects in hierarchy order. Since a later item covers an earlier one, the position of a canvas among the scene roots decides which list ends up on top, and its sorting order counts for nothing.

The disabled canvas is the second case. `screenCanvases` keeps only active, enabled canvases, and the walk also leaves out objects under a disabled nested canvas. The dropdown scan checks that the object is active and the component enabled, then `isExpanded()`. Disabling a `Canvas` component deactivates no objects, so a dropdown beneath it can stay expanded. What remains is the `rects.empty()` test in `addOpenList`. `optionRects()` probably works from the dropdown's screen frame without asking whether the canvas is enabled, so I expect rectangles to come back; that still has to be checked.

As a first example, take canvas A with sorting order 10, earlier in the hierarchy, and canvas B with sorting order 0, later in it. Each holds an open dropdown with three options. Today the lists are appended A first and B second, so where they overlap B's list covers A's, although A's other content is drawn over B's. With the new lines the walk reaches B first and A second, the lists follow in that order, and A's list is on top.

As a second example, take one canvas whose `Canvas` component is disabled, with an open dropdown of three options and value 1. If `optionRects()` still returns three rectangles, the present code gives five items: one background, three labels and one highlight. The new code gives none, because the canvas is never walked and its dropdown is never met.

The canvas walk already answers both questions, so I let it find the dropdowns too. `addObject` looks at each enabled, undestroyed component anyway; a third branch for `Dropdown` notes the expanded ones. Their lists are still appended after the last canvas, because drawing them on the spot would let later siblings and higher canvases cover them. That is the reason the existing comment gives for a separate pass, and it remains valid.

The alternative is to keep the runtime scan, look up `rootCanvas` for each dropdown, check it against the drawn canvases and sort by position. That repeats in this function the rules for nested canvases and hierarchy order that the layout code already applies, and the two could drift apart. Recording dropdowns during the walk needs no second copy of those rules.

A walk now produces two things: finished items and the dropdowns whose lists come later. I put both in a small class, `DrawListBuilder`, instead of passing a second output vector through each function. `addObject` and `addOpenList` become members that append to `items_`, `addOpenLists` appends the waiting lists in the order they were met, and `take` hands the result over. The class stays in the anonymous namespace, so the two public collectors keep their signatures.

Each recorded dropdown carries the vertical scale of its frame. Today `addOpenList` calls `screenFrame` again to get that number and falls back to 1 without a frame. The walk has already computed a frame for the object, and the fallback has no purpose once every listed dropdown comes from a walked canvas. For a caption of size 14 at a vertical scale of 2, the labels are 28 pixels both before and after, provided `screenFrame` and the walk agree on the scale. They should, since both describe the object's place under its screen-space canvas.

`collectWorldCanvas` uses the same builder but never calls `addOpenLists`, so a world-space canvas still draws its images and texts without any dropdown list. The builder may note an expanded dropdown there and drop it, which costs a vector entry at most. I prefer that to a mode flag. Lists are positioned in screen pixels, so they would be wrong among items given in the canvas's own units anyway.

With a single open dropdown on an enabled screen canvas, the result should not change. The background is still pushed first, the highlight still comes just before the selected label, and the colours and the fallback size of 14 units are the same. An object with an image, a text and a dropdown still emits the image and text in component order, and the new branch adds nothing to the items at that point. A disabled dropdown component is skipped by the check at the top of the loop, just as the runtime scan skips it.

The pointers kept in `open_` are safe because the builder lives only inside one collector call, and nothing in that call destroys components. The `core/runtime.h` include can go, since its only use was the templated scan; `Runtime` is now merely passed by reference, and its forward declaration in `ui_draw_list.h` is enough. `<utility>` comes in for `std::move`. The comment at the top of the file named `addObject` as the place where items are appended, so it has to describe the builder now.

A test should open dropdowns on two canvases whose sorting orders run against their hierarchy order and check that the list of the higher canvas comes last. Another should disable the canvas of an open dropdown and expect no list items, and a third should do the same with a nested canvas. It is also worth pinning down that a single open list still follows the content of a higher canvas, since that is what the late pass is for. The dropdowns can be opened from code with `show()`, which avoids relying on touches when two lists have to be open together.

@@ -1,14 +1,15 @@
 /*
  * Flattens the live interface into quads and texts whose order is the drawing order, so a later
- * item covers an earlier one. Both collectors walk canvases with forEachCanvasObject and append
- * through addObject, which pairs an object's images and texts with the frame the layout computed.
- * Only the screen collector adds open dropdown lists.
+ * item covers an earlier one. Both collectors walk canvases with forEachCanvasObject and hand each
+ * object to a DrawListBuilder, which pairs its images and texts with the frame the layout
+ * computed. The builder also notes the open dropdowns it meets: the screen collector appends their
+ * lists after the last canvas, the world collector leaves them out.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -22,6 +23,30 @@
 
 const Color kListBackground{0.12f, 0.12f, 0.12f, 0.95f};
 const Color kListSelected{0.3f, 0.3f, 0.3f, 0.95f};
+
+// Gathers one draw list from the objects of a canvas walk, given in drawing order. Open dropdowns
+// are only noted on the way, so that their lists can be put on top of everything afterwards.
+class DrawListBuilder {
+public:
+    void addObject(const GameObject& obj, const UiFrame& frame);
+    // Appends the lists of the open dropdowns in the order the walk met them, so the list of a
+    // higher canvas covers that of a lower one.
+    void addOpenLists() {
+        for (auto& open : open_) addOpenList(*open.dropdown, open.scale);
+    }
+    std::vector<UiDrawItem> take() { return std::move(items_); }
+
+private:
+    struct OpenDropdown {
+        const Dropdown* dropdown;
+        float scale; // vertical pixels per unit of the dropdown's object
+    };
+
+    void addOpenList(const Dropdown& d, float scale);
+
+    std::vector<UiDrawItem> items_;
+    std::vector<OpenDropdown> open_;
+};
 
 // A button shows its state on the image of its own object: darker while pressed, faded while
 // it cannot be used.
@@ -58,7 +83,7 @@
 // Draws a background over the union of the option rectangles, then each label, with the selected
 // one's highlight pushed just before it so it lies beneath. One index reads both the rectangles
 // and `options`, so there must not be more rectangles than options.
-void addOpenList(const Dropdown& d, std::vector<UiDrawItem>& out) {
+void DrawListBuilder::addOpenList(const Dropdown& d, float scale) {
     const auto rects = d.optionRects();
     if (rects.empty()) return;
     UiRect all = rects.front();
@@ -66,30 +91,31 @@
         all.min = glm::min(all.min, r.min);
         all.max = glm::max(all.max, r.max);
     }
-    out.push_back({UiQuad{all.min, all.max, kListBackground, nullptr}});
+    items_.push_back({UiQuad{all.min, all.max, kListBackground, nullptr}});
     const Text* caption = d.captionText.get();
-    auto frame = screenFrame(*d.gameObject());
-    // Without a screen frame the scale is 1, and without a caption the size is 14 units.
-    const float scale = frame ? frame->scale.y : 1;
+    // Without a caption the size is 14 units.
     const float fontSize = (caption ? caption->fontSize : 14) * scale;
     const Color textColor = caption ? caption->color : Color{};
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (int(i) == d.value()) out.push_back({UiQuad{rects[i].min, rects[i].max, kListSelected, nullptr}});
-        out.push_back({UiText{rects[i].min, rects[i].max, d.options[i], fontSize, textColor,
-                              int(TextAnchor::MiddleCenter)}});
+        if (int(i) == d.value())
+            items_.push_back({UiQuad{rects[i].min, rects[i].max, kListSelected, nullptr}});
+        items_.push_back({UiText{rects[i].min, rects[i].max, d.options[i], fontSize, textColor,
+                                 int(TextAnchor::MiddleCenter)}});
     }
 }
 
-void addObject(const GameObject& obj, const UiFrame& frame, std::vector<UiDrawItem>& out) {
+void DrawListBuilder::addObject(const GameObject& obj, const UiFrame& frame) {
     for (auto& c : obj.components()) {
         // Components are taken in their order on the object, so an Image listed before a Text lies
         // under it.
         if (c->destroyed() || !c->isEnabled()) continue;
         if (auto* image = dynamic_cast<const Image*>(c.get())) {
             const Color color = tinted(obj, image->color);
-            if (color.a > 0) out.push_back({quadOf(*image, frame, color)});
+            if (color.a > 0) items_.push_back({quadOf(*image, frame, color)});
         } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-            if (!text->text.empty() && text->color.a > 0) out.push_back({textOf(*text, frame)});
+            if (!text->text.empty() && text->color.a > 0) items_.push_back({textOf(*text, frame)});
+        } else if (auto* dropdown = dynamic_cast<const Dropdown*>(c.get())) {
+            if (dropdown->isExpanded()) open_.push_back({dropdown, frame.scale.y});
         }
     }
 }
@@ -97,23 +123,23 @@
 } // namespace
 
 std::vector<UiDrawItem> collectWorldCanvas(const Canvas& canvas) {
-    std::vector<UiDrawItem> out;
+    DrawListBuilder list;
     forEachCanvasObject(canvas, worldCanvasFrame(canvas),
-                        [&](const GameObject& obj, const UiFrame& frame) { addObject(obj, frame, out); });
-    return out;
+                        [&](const GameObject& obj, const UiFrame& frame) { list.addObject(obj, frame); });
+    return list.take();
 }
 
 std::vector<UiDrawItem> collectScreenUi(const Runtime& rt) {
-    std::vector<UiDrawItem> out;
+    DrawListBuilder list;
     const Vec2 size = screenSize();
     for (const Canvas* canvas : screenCanvases(rt))
         forEachCanvasObject(*canvas, size,
-                            [&](const GameObject& obj, const UiFrame& frame) { addObject(obj, frame, out); });
-    // A separate pass, because a list drawn along with its dropdown would be covered by later
-    // siblings and by canvases of higher sorting order.
-    for (auto* d : rt.findObjectsOfType<Dropdown>())
-        if (d->isExpanded()) addOpenList(*d, out);
-    return out;
+                            [&](const GameObject& obj, const UiFrame& frame) { list.addObject(obj, frame); });
+    // Only after the last canvas, because a list drawn along with its dropdown would be covered by
+    // later siblings and by canvases of higher sorting order. Dropdowns on canvases that are not
+    // drawn were never met, so they get no list.
+    list.addOpenLists();
+    return list.take();
 }
 
 } // namespace nh
